A failed rename is supposed to leave the ROM unchanged, but a write that breaks off partway through an item-name record leaves a mix of the new and the former name in the game. After a failed write or close, the item should have its former name back. If that cannot be ensured, the error should say so. Reading the names must also report a seek or read error instead of claiming success with missing or partial results. After a successful rename, the item's entry should show what was written, "<blank>" for an empty name, even when rereading the table fails.

The declaration of RenameRomItem promises that a false result leaves both the table and the ROM unchanged. WriteRomItemName does not keep the ROM half of that promise. It builds the encoded record, calls WriteAt and Flush, saves errno, releases the lock and closes the file. If any of this fails, it fills `problem` and returns false. Nothing looks at what the 39 bytes in the ROM hold at that point.

A record that is partly written is easy to picture. Suppose the item is called "Ruler", stored as 0x82 0xA5 0x9C 0x95 0xA2 followed by 0x30 bytes, and the user types "Oak". The present loop produces 0x7F 0x91 0x9B and then 0x30 up to the end. If the device accepts only two bytes, the ROM holds 0x7F 0x91 0x9C 0x95 0xA2, which decodes to "Oaler". The user is told that the write failed, yet the game now shows a name that nobody chose.

The run's backup, which is made before the write, does not settle this. It covers the whole ROM and helps only a user who knows that a restore is needed, while the failure message gives no hint of that. WriteRomItemName also takes no BackupKeeper, so a direct caller has no such copy from it. The damage is at most one 39-byte record, so I want to keep those bytes in memory and put them back.

Replacing the whole file through ReplaceFile would avoid a half-written record too. However, it would rewrite an entire ROM to change 39 bytes, and it would swap the file out from under any program that has it open. The function is built around an in-place write under a lock, so I stay with that and add a way back.

The former record has to be read after the lock is taken and before the write, so that it is what the file holds at that moment. ReadFreshAt suits this, because it reads from the file and never from the stream's buffer. If those bytes cannot be read, I refuse to write, because there would be nothing to return to. The reason then says that the present name of the item could not be read.

Putting the record back through the failed stream is tempting but unsafe. After a failed flush, the stream may still hold the new bytes in its buffer, and closing it could send them out after the old ones. A failed close also leaves no stream to use. I therefore let the existing release and fclose run first, and then open the ROM again in a helper, PutRecordBack, which uses OpenRecordForUpdate and takes its own WriteLock.

That leaves a short interval without the lock, in which another program could write to the same record. PutRecordBack first reads the record as it is. If it already equals the former bytes, there is nothing to do. Otherwise every byte must match either the former record or the wanted one at its position, as it does in any partial write. A byte that matches neither belongs to someone else, so the helper leaves the record alone and returns false.

In the "Ruler" example, the first two bytes match the wanted record and the other bytes match the former one, so the former record is written back and the item reads "Ruler" again. If only the close fails, the whole new record may already be in the file. Each byte then matches the wanted record, and the former name is put back in the same way, which agrees with the false result.

The helper judges its success by a final ReadFreshAt, not by the return values of WriteAt and Flush. Suppose a file-size limit falls in the middle of the record. The second write then probably stops at the same byte as the first, but by that point it has restored every byte that was changed. The call reports an error although the record is correct, so comparing the bytes gives the better answer.

When the former name is in place, the failure message stays exactly as it is today: the saved errno for a failed write, or the one from fclose. A write that fails before its first byte reaches the file also keeps its present text, provided the ROM can be opened and locked again. Only when PutRecordBack returns false do I append a clause saying that the ROM may hold part of the new name. The word "may" matters, because a ROM that cannot be locked again could still be intact.

ReadRomItemNames has a similar fault on the reading side. When fseek fails, `got` stays 0 and the function still returns true, as its comment admits. When fread stops on an error, the whole records read so far replace their entries and the result is true again. The declaration says false, with `names` untouched, for a file that cannot be read. I check the seek and ferror before any entry changes and report errno. A short ROM only reaches end of file, which does not set ferror, so it still succeeds with its whole records.

This stricter read has a consequence in RenameRomItem, which stores the typed name in the table and then rereads the ROM without checking the result. If the reread fails after an empty name is written, the entry stays an empty string, although the ROM holds a record that reads as "<blank>". I store the decoded form of the encoded record instead, so the entry is already correct before the reread. The rename still returns true in that case, because the ROM does hold the name.

For this I move the two loops into helpers, EncodeRecord and DecodeRecord, which work on a record type of kItemNameRecordBytes bytes. Encoding keeps its rules: at most kMaxItemNameLength characters, each plus 0x30, and 0x30 for the rest. Decoding still stops at the first '\0' and still gives kBlankItemName for an empty name. Sharing them means that the table entry after a rename and the one from a full read cannot follow different rules. The command line and the goods page both go through these functions and need no change.

A test should pin down a write that is cut inside a record, for example by a file-size limit that ends two bytes into it, and expect a false result with the ROM's bytes identical to those before the call. With the limit below the record, the message should contain no added clause. A short ROM should still give true and replace only the entries whose records are whole. An ordinary rename to an empty name should still show "<blank>". A real seek or read error is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
  * Reads and writes the item-name records in a game ROM. RecordOffset moves the layout's offsets by
  * the header size this ROM actually has. OpenRecordForUpdate checks the code and that the record
  * fits inside the file before anything is written. ReadRomItemNames reads the whole table at once
- * and decodes each record up to its first decoded '\0'. RenameRomItem runs the steps in order:
- * check, backup, write, and then a fresh read of the names.
+ * and decodes each record up to its first decoded '\0'; a seek or read error makes it fail.
+ * WriteRomItemName keeps the former record and puts it back when the write fails. RenameRomItem
+ * runs the steps in order: check, backup, write, and then a fresh read of the names.
  */
 #include "ItemNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -53,6 +56,68 @@
     return rom;
 }
 
+// The bytes of one record, as they lie in the ROM.
+using ItemRecord = std::array<std::uint8_t, kItemNameRecordBytes>;
+
+// The record that holds the first kMaxItemNameLength characters of `name`.
+ItemRecord EncodeRecord(const std::string& name) {
+    ItemRecord record{};
+    // The terminator is the encoded 0 (0x30), as the game stores it, not a raw 0x00.
+    record.fill(0x30);
+    const std::size_t length = std::min(name.size(), kMaxItemNameLength);
+    for (std::size_t k = 0; k < length; ++k) {
+        record[k] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(name[k]) + 0x30);
+    }
+    return record;
+}
+
+// The name in the kItemNameRecordBytes bytes at `record`, kBlankItemName for an empty one.
+std::string DecodeRecord(const std::uint8_t* record) {
+    std::string name;
+    for (long k = 0; k < kItemNameRecordBytes; ++k) {
+        const char c = DecodeGameChar(record[k]);
+        // The name ends at the first byte that decodes to '\0', or at the end of the record.
+        if (c == '\0') {
+            break;
+        }
+        name.push_back(c);
+    }
+    return name.empty() ? kBlankItemName : name;
+}
+
+// After a failed write of `wanted`: makes the record of `code` hold `before` again, and tells
+// whether it does. The ROM is opened anew, because the failed stream may have kept unwritten
+// bytes in its buffer; that stream must be closed already.
+bool PutRecordBack(const std::string& romPath, int code, const ItemRecord& before,
+                   const ItemRecord& wanted) {
+    FileProblem ignored;
+    FilePtr rom = OpenRecordForUpdate(romPath, code, ignored);
+    WriteLock lock;
+    if (!rom || !lock.Take(rom.get(), ignored)) {
+        return false;
+    }
+    const long offset = RecordOffset(rom.get(), code);
+    ItemRecord now{};
+    if (!ReadFreshAt(rom.get(), offset, now.data(), now.size())) {
+        return false;
+    }
+    if (now == before) {
+        return true;
+    }
+    // A partial write leaves only bytes of the two records; any other byte was written by
+    // another program since, and is not ours to replace.
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] != before[k] && now[k] != wanted[k]) {
+            return false;
+        }
+    }
+    // What the file holds afterwards decides, not the results of these calls: a write that stops
+    // at the same byte as the failed one has still put back every byte that was changed.
+    WriteAt(rom.get(), offset, before.data(), before.size());
+    Flush(rom.get());
+    return ReadFreshAt(rom.get(), offset, now.data(), now.size()) && now == before;
+}
+
 }  // namespace
 
 bool ReadRomItemNames(const std::string& romPath, ItemNameTable& names, FileProblem& problem) {
@@ -62,26 +127,18 @@
     }
     // One read of the whole table; a short ROM gives fewer bytes, and only whole records count.
     std::vector<std::uint8_t> table(static_cast<std::size_t>(kItemNameRecordBytes) * kItemCount);
-    std::size_t got = 0;
-    // When the seek fails, `got` stays 0, no name changes, and the function still returns true.
-    if (std::fseek(rom.get(), RecordOffset(rom.get(), 0), SEEK_SET) == 0) {
-        got = std::fread(table.data(), 1, table.size(), rom.get());
+    const bool sought = std::fseek(rom.get(), RecordOffset(rom.get(), 0), SEEK_SET) == 0;
+    const std::size_t got = sought ? std::fread(table.data(), 1, table.size(), rom.get()) : 0;
+    // Reaching the end of a short ROM is no error; a failed seek or read is, and changes no name.
+    if (!sought || std::ferror(rom.get())) {
+        problem = {errno, std::strerror(errno)};
+        return false;
     }
     // A trailing partial record is dropped; for example, 100 bytes of 39-byte records give 2 whole
     // records, so only codes 0 and 1 are replaced.
     const int wholeRecords = static_cast<int>(got / kItemNameRecordBytes);
     for (int code = 0; code < wholeRecords; ++code) {
-        const std::uint8_t* record = &table[static_cast<std::size_t>(code) * kItemNameRecordBytes];
-        std::string name;
-        for (long k = 0; k < kItemNameRecordBytes; ++k) {
-            const char c = DecodeGameChar(record[k]);
-            // The name ends at the first byte that decodes to '\0', or at the end of the record.
-            if (c == '\0') {
-                break;
-            }
-            name.push_back(c);
-        }
-        names[code] = name.empty() ? kBlankItemName : name;
+        names[code] = DecodeRecord(&table[static_cast<std::size_t>(code) * kItemNameRecordBytes]);
     }
     return true;
 }
@@ -103,15 +160,16 @@
                                          problem))) {
         return false;
     }
-    std::uint8_t record[kItemNameRecordBytes];
-    for (long k = 0; k < kItemNameRecordBytes; ++k) {
-        // The terminator is the encoded 0 (0x30), as the game stores it, not a raw 0x00.
-        const bool inName =
-            k < static_cast<long>(kMaxItemNameLength) && static_cast<std::size_t>(k) < name.size();
-        record[k] =
-            inName ? static_cast<std::uint8_t>(static_cast<std::uint8_t>(name[k]) + 0x30) : 0x30;
-    }
-    const bool written = WriteAt(rom.get(), RecordOffset(rom.get(), code), record, sizeof record) &&
+    const long offset = RecordOffset(rom.get(), code);
+    // The record as it is now, read under the lock: the way back should the write fail.
+    ItemRecord before{};
+    if (!ReadFreshAt(rom.get(), offset, before.data(), before.size())) {
+        problem = {0, "the present name of item " + std::to_string(code) +
+                          " could not be read, so it was not written over"};
+        return false;
+    }
+    const ItemRecord wanted = EncodeRecord(name);
+    const bool written = WriteAt(rom.get(), offset, wanted.data(), wanted.size()) &&
                          Flush(rom.get());
     // errno is saved right after the write and the flush, before Release and fclose can change it.
     const int error = errno;
@@ -123,6 +181,10 @@
         // A failed write reports the saved error; if only the close failed, the error from fclose
         // is reported.
         problem = {written ? errno : error, std::strerror(written ? errno : error)};
+        if (!PutRecordBack(romPath, code, before, wanted)) {
+            problem.reason += "; the former name of item " + std::to_string(code) +
+                              " could not be put back, and the ROM may hold part of the new one";
+        }
         return false;
     }
     return true;
@@ -146,9 +208,9 @@
         message = std::string(msg::kRomWriteFailed) + "\n\n" + Describe(romPath, problem);
         return false;
     }
-    // The truncated name is stored first, then the table is read again from the ROM, so an empty
-    // name shows as kBlankItemName. If that read fails, the typed name stays.
-    names[code] = name;
+    // The entry first takes the name as the written record reads, kBlankItemName for an empty one;
+    // then the table is read again from the ROM. If that read fails, the entry is right already.
+    names[code] = DecodeRecord(EncodeRecord(name).data());
     ReadRomItemNames(romPath, names);
     return true;
 }
